The overwrite question tests leave gaps. A file on disk is tested as exactly as old as its archive entry or freshly written, so the smallest time difference that should raise or suppress the question is unchecked. The "no" setting is checked only by calling the prompt directly, not by extracting packages over newer files. Cancel is tried only as the first answer of a run. Please cover these cases, and have the existing Cancel test confirm which question was shown. Existing checks must keep their strength, and the program itself must not change.

The question depends on comparing two times, and the present tests touch that comparison only at equality and at a great distance. In the first test same.txt receives exactly the stamp OLD, and the comment below it says that it is replaced without a question. The other files there are written by the test itself, so they are probably years newer than their entries. A comparison that is wrong by one step, or that tolerates a few minutes, can pass all of that.

The smallest step is fixed by the stamp format. FTIME keeps seconds divided by two in its lowest five bits, so adding 1 to a packed stamp moves it two seconds forward, as long as the field does not overflow. For example, 0x2A4320A3 means 2001-02-03 04:05:06. Subtracting 1 gives 04:05:04 and adding 1 gives 04:05:08, both on the same date. OLD must not sit at the edge of a minute for this to hold, which is easy to check where it is defined.

So the natural boundary cases are OLD - 1 and OLD + 1. With an entry dated OLD, the older file should be replaced silently and the newer file should raise the question. Today no file gets either stamp: the only explicit dating is the block for same.txt, which uses OLD itself. In the new test I answer No for newer.txt, so its contents stay "mine", while older.txt becomes "new older". The two outcomes can then be told apart on the disk as well as in seen_.

The dating block is written for one path and one stamp. It queries FILESTATUS3, changes the two last-write fields and sets the status again, so that the remaining fields are written back as they were. Copying those statements for two more files would bury the interesting part of the new test. I move them into a fixture method, put_dated, which takes a name, the contents and a stamp, and I let same.txt use it too. Its contents and its stamp remain the same.

There is one trap in that move. ASSERT_EQ inside the test body returns from the test when it fails, but inside a helper it returns only from the helper. The test would then continue with a file that has the wrong date, and a question nobody expects could leave extract_package waiting for a click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present block has.

The local variable in the block is called fs, which is also the name used for the filesystem namespace in this file, as the fs::exists call shows. Inside the helper I call it status, so the shadowing goes away. The explanation of why the status is queried first moves along with the statements it explains, and the description of the two halves of the stamp becomes the comment on the method, because callers now have to know it.

The second gap is the "no" setting. The present test writes installer_settings.ask_overwrite directly and calls overwrite_prompt with a format string and "x". That pins the answer ACE_ANSWER_ALL for three spellings, but it bypasses both the payload and the extraction. If the setting were lost between the installer file and the prompt, or if the extraction mishandled the answer, this test would still pass.

The fixture already offers the right knob, because make_installer takes its settings from the settings member. The new test sets ask_overwrite to "no" there before it builds the installer, and then extracts two packages over freshly written files. For one.txt holding "mine" and an entry holding "new one", I expect "new one" on the disk and a FileInst record for the path. The second package does the same for two.txt, so the setting is also shown to hold beyond the first package.

No person is started in that test, on purpose. Nobody should be needed, and a list of answers would suggest otherwise. The cost is that a regression which opens the dialog probably makes the test wait instead of failing neatly, so it relies on the test runner's time limit. I accept that, since an automatic click would hide the very thing under test. Afterwards the test also checks that no question window is on the screen.

That window check exists today at the end of the prompt test, as a Query with the title "Tool Setup". Two tests now need it, so it becomes the static method question_open, which returns whether find_window gives a handle other than 0. The last test expects it to be false, which is the same condition as the present comparison with 0u. The constructor's comment mentions only the last test as the place where "no" matters, so I reword it to say when a test has to override the default.

The third gap is Cancel after other answers. The present test gives Cancel as its single answer and sees button id 1002. No probably carries the same id, so the id alone cannot tell declining one file from stopping the run. A sequence with both answers makes the difference explicit: I expect ids 1001, 1002 and 1002 for Yes, No and Cancel, and the outcome after each 1002 must differ.

I spread this over two packages. The first replaces yes.txt after Yes and returns 0. In the second, no.txt is declined, between.txt does not exist yet and is written, cancel.txt is cancelled, and after.txt must not appear. With these inputs extract_package(2) returns ACE_ERROR_CANCELLED and the state is INSTALL_FAILED, while yes.txt still reads "new yes" and between.txt reads "new between". So No lets the package go on, and Cancel stops it without undoing earlier work.

I do not check the log records after the cancelled run. The present Cancel test checks the files, the state and the absence of messages but not the records, and how a failed run closes its log would have to be looked up first. The existing Cancel test does get one sharper check: seen_ must hold exactly the question about mine.txt. Until now it pins the id that was clicked, but not that this was the one question recorded.

Everything stays within the tests, so the installer's behaviour is untouched. Every expectation follows from rules the present tests already rely on, except the two-second boundary, which follows from the question's own wording about a newer modification time. I place the new "no" test ahead of the one that writes installer_settings directly, so it cannot profit from a value left behind there if both happen to run in one process.

@@ -34,8 +34,9 @@
         // The control classes come with the message box; this keeps them in the program.
         static auto* volatile message_box = &WinMessageBox;
         EXPECT_NE(message_box, nullptr);
-        // With "yes" the question is really asked; the last test shows that "no" answers All with
-        // no dialog.
+        // With "yes" the question is really asked. A test that wants "no" in its installer sets it
+        // before make_installer, which takes the settings from here; the last test shows that "no"
+        // answers All with no dialog.
         settings.ask_overwrite = "yes";
         fs::create_directories(host('D', "APPS/TOOL"));
         static char name[] = "extract_tests";
@@ -49,6 +50,25 @@
 
     void answer_in_turn(const std::vector<ClickAnswer>& answers) { person_.answer("Tool Setup", answers); }
     void person_done() { person_.done(); }
+    // Puts a file into D:\APPS\TOOL with the given last-write stamp, which carries the date in its
+    // upper 16 bits and the time in its lower 16.
+    void put_dated(const std::string& name, const std::string& bytes, uint32_t stamp) {
+        put('D', "APPS/TOOL/" + name, bytes);
+        const std::string path = "D:\\APPS\\TOOL\\" + name;
+        // The status is queried first so that setting the two time fields writes the rest back
+        // unchanged.
+        FILESTATUS3 status{};
+        ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+        status.fdateLastWrite = dos_fdate_from_ushort(static_cast<USHORT>(stamp >> 16));
+        status.ftimeLastWrite = dos_ftime_from_ushort(static_cast<USHORT>(stamp & 0xFFFF));
+        ASSERT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
+    }
+    // Whether a window with the title that the person looks for is on the screen.
+    static bool question_open() {
+        automation::Query frame;
+        frame.title = "Tool Setup";
+        return automation::find_window(frame) != 0;
+    }
     Person person_;
     // These references are bound to members of person_, so person_ must stay declared above them:
     // members are initialised in declaration order.
@@ -62,14 +82,7 @@
     // data available to the next entry, or after_no.txt would come out wrong.
     std::string twice = "a body that the next entry repeats, so it refers back into the skipped one\r\n";
     for (const char* f : {"yes.txt", "no.txt", "all.txt", "quiet.txt", "later.txt"}) put('D', std::string("APPS/TOOL/") + f, "mine");
-    put('D', "APPS/TOOL/same.txt", "mine, as old as the archive's");
-    // The status is queried first so that setting the two time fields writes the rest back
-    // unchanged. The stamp carries the date in its upper 16 bits and the time in its lower 16.
-    FILESTATUS3 fs{};
-    ASSERT_EQ(DosQueryPathInfo("D:\\APPS\\TOOL\\same.txt", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
-    fs.fdateLastWrite = dos_fdate_from_ushort(static_cast<USHORT>(OLD >> 16));
-    fs.ftimeLastWrite = dos_ftime_from_ushort(static_cast<USHORT>(OLD & 0xFFFF));
-    ASSERT_EQ(DosSetPathInfo("D:\\APPS\\TOOL\\same.txt", FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(put_dated("same.txt", "mine, as old as the archive's", OLD));
     // same.txt is exactly as old as its entry: replaced without a question.
     Archive first = make_archive({file_entry("same.txt", "new same", OLD), file_entry("yes.txt", "new yes", OLD),
                          file_entry("no.txt", twice, OLD), file_entry("after_no.txt", twice + twice, OLD),
@@ -109,6 +122,23 @@
     EXPECT_EQ(InstallState.load(), INSTALL_RUNNING);
 }
 
+TEST_F(Prompt, TwoSecondsDecideWhetherTheQuestionIsAsked) {
+    // DOS stamps count in steps of two seconds, so one step before and after the entry's time is
+    // the closest that an older and a newer file can come to it.
+    ASSERT_NO_FATAL_FAILURE(put_dated("older.txt", "mine", OLD - 1));
+    ASSERT_NO_FATAL_FAILURE(put_dated("newer.txt", "mine", OLD + 1));
+    make_installer({make_archive({file_entry("page1.cmd", "say 1")}),
+                    make_archive({file_entry("older.txt", "new older", OLD), file_entry("newer.txt", "new newer", OLD)})});
+    begin_run();
+    answer_in_turn({{question("D:\\APPS\\TOOL\\newer.txt"), "No"}});
+    EXPECT_EQ(extract_package(1), 0);
+    person_done();
+    EXPECT_EQ(seen_, (std::vector<std::string>{question("D:\\APPS\\TOOL\\newer.txt")}));
+    EXPECT_EQ(read('D', "APPS/TOOL/older.txt"), "new older");
+    EXPECT_EQ(read('D', "APPS/TOOL/newer.txt"), "mine");
+    EXPECT_EQ(run_records(), "<FileInst>,D:\\APPS\\TOOL\\older.txt\r\n");
+}
+
 TEST_F(Prompt, CancelFailsTheRunWithoutAMessage) {
     // first.txt has no counterpart on the disk and goes in unasked, mine.txt raises the question,
     // and after.txt shows that nothing past the cancelled entry is written.
@@ -120,6 +150,7 @@
     answer_in_turn({{question("D:\\APPS\\TOOL\\mine.txt"), "Cancel"}});
     EXPECT_EQ(extract_package(1), ACE_ERROR_CANCELLED);
     person_done();
+    EXPECT_EQ(seen_, (std::vector<std::string>{question("D:\\APPS\\TOOL\\mine.txt")}));
     EXPECT_EQ(ids_, (std::vector<unsigned>{1002}));
     EXPECT_EQ(InstallState.load(), INSTALL_FAILED);
     EXPECT_TRUE(messages.empty());
@@ -129,6 +160,47 @@
     EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/after.txt")));
 }
 
+TEST_F(Prompt, NoAndCancelShareAnIdButOnlyCancelStopsThePackage) {
+    // between.txt shows that the package goes on after No, after.txt that it ends at Cancel, and
+    // yes.txt that the package before it keeps what it wrote.
+    for (const char* f : {"yes.txt", "no.txt", "cancel.txt"}) put('D', std::string("APPS/TOOL/") + f, "mine");
+    make_installer({make_archive({file_entry("page1.cmd", "say 1")}),
+                    make_archive({file_entry("yes.txt", "new yes", OLD)}),
+                    make_archive({file_entry("no.txt", "new no", OLD), file_entry("between.txt", "new between", OLD),
+                                 file_entry("cancel.txt", "new cancel", OLD), file_entry("after.txt", "after", OLD)})});
+    begin_run();
+    answer_in_turn({{question("D:\\APPS\\TOOL\\yes.txt"), "Yes"},
+                    {question("D:\\APPS\\TOOL\\no.txt"), "No"},
+                    {question("D:\\APPS\\TOOL\\cancel.txt"), "Cancel"}});
+    EXPECT_EQ(extract_package(1), 0);
+    EXPECT_EQ(extract_package(2), ACE_ERROR_CANCELLED);
+    person_done();
+    EXPECT_EQ(ids_, (std::vector<unsigned>{1001, 1002, 1002}));
+    EXPECT_EQ(InstallState.load(), INSTALL_FAILED);
+    EXPECT_EQ(read('D', "APPS/TOOL/yes.txt"), "new yes");
+    EXPECT_EQ(read('D', "APPS/TOOL/no.txt"), "mine");
+    EXPECT_EQ(read('D', "APPS/TOOL/between.txt"), "new between");
+    EXPECT_EQ(read('D', "APPS/TOOL/cancel.txt"), "mine");
+    EXPECT_FALSE(fs::exists(host('D', "APPS/TOOL/after.txt")));
+}
+
+TEST_F(Prompt, AskOverwriteNoInTheInstallerReplacesNewerFilesUnasked) {
+    // Nobody is at the screen here: a question would be left without an answer.
+    settings.ask_overwrite = "no";
+    for (const char* f : {"one.txt", "two.txt"}) put('D', std::string("APPS/TOOL/") + f, "mine");
+    make_installer({make_archive({file_entry("page1.cmd", "say 1")}),
+                    make_archive({file_entry("one.txt", "new one", OLD)}),
+                    make_archive({file_entry("two.txt", "new two", OLD)})});
+    begin_run();
+    EXPECT_EQ(extract_package(1), 0);
+    EXPECT_EQ(extract_package(2), 0);
+    EXPECT_FALSE(question_open());
+    EXPECT_EQ(read('D', "APPS/TOOL/one.txt"), "new one");
+    EXPECT_EQ(read('D', "APPS/TOOL/two.txt"), "new two");
+    EXPECT_EQ(run_records(), "<FileInst>,D:\\APPS\\TOOL\\one.txt\r\n<FileInst>,D:\\APPS\\TOOL\\two.txt\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Prompt, AskOverwriteNoInAnyCaseAnswersAllWithoutADialog) {
     for (const char* setting : {"no", "NO", "No"}) {
         static std::string keep;
@@ -136,11 +208,7 @@
         installer_settings.ask_overwrite = keep.data();
         EXPECT_EQ(overwrite_prompt("File \"%s\" has a newer modification time. Overwrite?", "x"), ACE_ANSWER_ALL);
     }
-    // The title is the one the person looks for in the dialog tests, so 0 here means that no
-    // question window is open.
-    automation::Query frame;
-    frame.title = "Tool Setup";
-    EXPECT_EQ(automation::find_window(frame), 0u);
+    EXPECT_FALSE(question_open());
 }
 
 }  // namespace
